When a component library loads but then refuses the call we make into it, the caller gets only a number. A failing DllGetClassObject, DllRegisterServer or DllUnregisterServer returns its result code and leaves `why` as it was, so a host has no words to print about the cause. In these three cases, `why` should name the library, the call that failed and the result code in hexadecimal. It should also give a short meaning for the codes such libraries commonly answer. Result codes stay as they are, and `why` stays untouched on success.

The three functions that call into a loaded library all end the same way. getClassObject returns `getter(&clsid, &iid, object)` directly, and registerServer and unregisterServer both return `fn()`. Just before that, each hands `why` to entryPoint, so a failure to reach the export can be explained. Once the export has been found, `why` is no longer used, and a refusal by the library itself reaches the caller as a bare HResult.

That falls short of what the header promises, namely that `why` names the cause in words for the one line a host prints on standard error. BrindokSite.cpp calls registerServer with `&why`, so a failed registration there leaves it with an unchanged string, most likely an empty one. The class object case matters as well: a registry entry can point to a library that loads correctly but no longer holds the class, and this is exactly when the user needs to know which file was asked.

Take a library at /usr/lib/libsample.so whose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. Today getClassObject returns that code, which prints as -2147221231 in decimal, and an empty `why` stays empty. With the new behaviour the returned code is the same, and `why` reads "/usr/lib/libsample.so: DllGetClassObject failed with 0x80040111 (it does not hold this class)". If DllRegisterServer in that library answers E_FAIL, `why` becomes "/usr/lib/libsample.so: DllRegisterServer failed with 0x80004005", with no words in brackets, because E_FAIL has no more specific meaning to offer.

I want one helper, `answered`, that takes the result together with the path, the export name and `why`, and returns the result unchanged. Each of the three functions can then keep a single return statement, and the wording cannot drift between them. Writing a setWhy call at each place would repeat the hexadecimal formatting three times. Moving the call itself into entryPoint would not fit well, because DllGetClassObject takes arguments and the two registration exports take none.

The words come from a second helper, `meaning`, which covers five codes from com.h: CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE, E_OUTOFMEMORY, SELFREG_E_TYPELIB and SELFREG_E_CLASS. I keep the list short on purpose, since the number is always in the text and a wrong guess would be worse than none. One trap is that SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION have the same value, 0x80040200, so a switch cannot list both. Only the SELFREG reading makes sense for these exports. Both SELFREG codes can also come from unregistering, so their texts say that entries could not be changed rather than that they could not be registered.

The hexadecimal form needs a cast to uint32_t, because HResult is a signed int32_t and a failure is always negative. Formatting the signed value directly would risk a minus sign or a sign-extended number. Since a failing code has its top bit set, the unsigned form always has eight digits and needs no padding.

Success has to remain silent. S_FALSE counts as a success under `succeeded`, so it passes through `answered` without touching `why`, just as S_OK does. A null `why` is still allowed, because the text goes through setWhy, which checks the pointer. The path and the export name go into the text through a single multi-argument `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The bracketed words are appended afterwards for the same reason.

A test should use a small library that exports DllGetClassObject and ask it for a class it does not know, then check both that the code is unchanged and that `why` contains the path, the export name and 0x80040111. A second case should make registration fail with a code outside the list and expect the text to end at the number. A third should start with a filled `why`, register successfully and find the string unchanged. I still have to check whether BrindokSite.cpp adds its own wording after a failed registration, because its printed line could then say the same thing twice.

@@ -23,6 +23,40 @@
 void setWhy(QString* why, const QString& text) {
     if (why)
         *why = text;
+}
+
+// What a component library means by a failure code, in words; empty for a code that says no more
+// than its number. The SELFREG codes come from registering and unregistering alike.
+QString meaning(HResult hr) {
+    switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("it does not hold this class");
+    case E_NOINTERFACE:
+        return QStringLiteral("it does not offer this interface");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("out of memory");
+    case SELFREG_E_TYPELIB:
+        return QStringLiteral("its type library entries could not be changed");
+    case SELFREG_E_CLASS:
+        return QStringLiteral("its class entries could not be changed");
+    default:
+        return {};
+    }
+}
+
+// Passes on hr, which export name of the library at path has answered. For a failure, why gets the
+// library, the export, the code and its meaning where there is one; a success leaves why alone.
+HResult answered(HResult hr, const QString& path, const char* name, QString* why) {
+    if (succeeded(hr))
+        return hr;
+    // A failure has the top bit set, so the unsigned code always has eight digits.
+    const QString digits = QString::number(static_cast<uint32_t>(hr), 16).toUpper();
+    QString text = QStringLiteral("%1: %2 failed with 0x%3").arg(path, QLatin1String(name), digits);
+    const QString words = meaning(hr);
+    if (!words.isEmpty())
+        text += QStringLiteral(" (") + words + QStringLiteral(")");
+    setWhy(why, text);
+    return hr;
 }
 
 // The libraries loaded so far, by canonical path. They are opened with RTLD_NODELETE: a library
@@ -123,7 +157,8 @@
     DllGetClassObjectFn getter = nullptr;
     if (const HResult hr = entryPoint(*path, "DllGetClassObject", &getter, why); failed(hr))
         return hr;
-    return getter(&clsid, &iid, object);
+    // The library may be there and still refuse, for example when it no longer holds the class.
+    return answered(getter(&clsid, &iid, object), *path, "DllGetClassObject", why);
 }
 
 HResult createInstance(const Guid& clsid, const Guid& iid, void** object, QString* why) {
@@ -160,14 +195,14 @@
         return hr;
     // The library stays in the table after its registration call; only freeUnusedLibraries lets it
     // go.
-    return fn();
+    return answered(fn(), libraryPath, "DllRegisterServer", why);
 }
 
 HResult unregisterServer(const QString& libraryPath, QString* why) {
     DllUnregisterServerFn fn = nullptr;
     if (const HResult hr = entryPoint(libraryPath, "DllUnregisterServer", &fn, why); failed(hr))
         return hr;
-    return fn();
+    return answered(fn(), libraryPath, "DllUnregisterServer", why);
 }
 
 int freeUnusedLibraries() {
